The tests for the debugger's value tip say that a click which closes the tip still goes through to where it was aimed, but the only click they try is on another page's tab. A click in the script's own text, the most ordinary one while reading code, is unchecked, so the tip could swallow it unnoticed. Please cover that case: the caret must go to the place clicked, and the tip must close. The tab case should also insist that the page clicked is the one brought forward. Everything checked today must stay checked.

The comment at the top makes a promise about the value tip: the key or click that closes it gets through to where it was aimed. The click part of that promise is tested in one place, in KeysAndClicksGoPastTheTipAndItGoesWithTheRun, where the pointer goes to the tab of the other page. Nothing in that test clicks in the text of the script being debugged, although that is where the pointer already is when a tip shows.

The two targets are different enough to deserve separate checks. A tab belongs to the notebook, while the text belongs to the editor that the tip was opened for. A tip could treat a press over its own editor as a mere dismissal and still behave well towards every other window, and the present test would pass.

The obstacle to another case is the way the existing test is built. It writes other.rb and raises.rb, opens both, selects the script's page, runs, waits for the stop on line 0, steps, and waits for the stop on line 1. All of this is inline, together with a local ScriptedMessageBox that the end of the run needs. A second test would have to copy the whole opening and the whole ending.

One choice is to add the new click to the existing test, between the tab click and the end of the run. I decide against it. That test stops at its first failed ASSERT, so a failure in the tab step would hide the result of the text step. The new step would also inherit a caret that typing had already moved, and it needs a known starting caret to prove anything.

So I move the opening into StepIntoRaisingScript and the ending into RunIntoTheException, and give the new click its own test with its own run. Both helpers are void functions, because a fatal GoogleTest assertion can only be used in a function that returns void. A failed ASSERT in a helper leaves only the helper, so the tests wrap the opening in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never stopped would go on to a series of misleading failures.

The message box script becomes the fixture member m_boxes, since both the opening and the ending need it: one queues the wxOK answer, the other waits until Shown() has one entry. The literals test uses the same member, so there is one way of answering boxes here. As a member it also outlives the test body. If a test leaves early and stopping the host then brings up a box, the box is probably answered instead of waiting for a user.

RunIntoTheException keeps the three checks that close the existing test: one message box, the text "ArgumentError Exception: too many" in the console, and no tip window left. It focuses the editor of m_script first, which is the editor that the old lines focused. The page selection stays in the tab test, because that is the only test which leaves the script's page. The new test gets the same three checks at its end, so it also finishes its run rather than leaving a stopped host to the teardown.

For the new click, the target needs care, because the tip itself is on the screen and must not cover it. I rest on count in the second line, "total = count + 1", at column 9. The name occupies columns 8 to 12, so that is its second letter. The click then goes to the "=" in the first line, "count = 42", one line higher and further left. A tip normally opens below or beside the pointer, so it probably leaves that spot free.

The "=" has a second advantage. After the click the pointer stays where it is, and a real dwell can follow. Over a variable name, that could ask for another value and open a new tip just as the test expects none. An operator is not a name, so no request should come from there.

The expected numbers follow from the script. "count = 42" with its line end is 11 bytes, so the second line starts at position 11, and the "=" is at position 6. The debugger has stopped on the second line, and I expect the caret at its start. The test asserts that before clicking, so the later wait for position 6 cannot be satisfied by a caret that was there already. If the tip passes the click on, the caret goes from 11 to 6. If the tip only closes, the caret stays at 11 and the wait fails with "the click only closed the tip". With the present lines, the second behaviour goes unnoticed.

The point is the one that PointFromPosition gives for the "=", moved by one pixel across and two down. Staying close to the left edge of the character matters, because the control chooses the nearer character boundary, and a point in the right half would give position 7. Two pixels down keeps the click inside the line.

The tab check has a smaller weakness. It waits until m_frame->GetEditor(-1) is different from editor. That is also true when the frame has no current editor at all: a null pointer satisfies the comparison although no page came forward. Waiting for Editor() to equal EditorOf(m_other) names the page that the comment speaks of. In that null case, the present condition is true at once, while the new one stays false as long as other.rb has an open page. With two documents open and a click that works, both conditions hold.

The typing part and the tab part stay together in the existing test. The tab step asserts again that the debugger is still stopped and then opens a second tip after the text was changed, which is worth keeping in that order. A complete separation would need something else to preserve that check, for little gain.

What the tests should pin down is therefore the destination of the click as well as the closing of the tip. Either check alone is too weak: a tip that ignores the click could still let the caret move, and a tip that consumes it would still close. The new test asks for both and then lets the run end with its exception. The opening comment now mentions the text and the tab, so that it says which targets are covered.

@@ -1,6 +1,7 @@
 // Resting on words and the value tip, end to end with the stand-in host: no
 // word inside a literal reaches SketchUp, and the tip lets the key or click
-// that closes it through to where it was aimed, and goes when the run ends.
+// that closes it through to where it was aimed, in the text or on a tab, and
+// goes when the run ends.
 #include "debug_road_fixture.h"
 #include "platform/toolkit/toolkit_sizes.h"
 
@@ -43,6 +44,26 @@
         return prints;
     }
 
+    // Debugs a script as far as its second line, where count is 42, with
+    // another document open beside it. The script's third line raises.
+    void StepIntoRaisingScript()
+    {
+        m_boxes.Answer(wxOK);
+        m_other = m_dir.Write("other.rb", "puts 1\n");
+        m_script = m_dir.Write("raises.rb", "count = 42\n"
+                                            "total = count + 1\n"
+                                            "raise ArgumentError, \"too many\"\n");
+        TwEditorNotebook* notebook = m_frame->GetEditorNotebook();
+        Editor()->LoadFile(m_script);
+        notebook->LoadFile(m_other);
+        notebook->SetSelection(size_t(notebook->FindEditorPageByFileName(m_script)));
+        Pump();
+        Command(ID_TWE_DEBUG_RUN);
+        ASSERT_TRUE(StoppedAt(m_script, 0)) << ConsoleText();
+        Command(ID_TWE_DEBUG_NEXT);
+        ASSERT_TRUE(StoppedAt(m_script, 1)) << ConsoleText();
+    }
+
     // The screen point in the middle of the page's tab, or (-1, -1).
     wxPoint TabOf(int page) const
     {
@@ -52,14 +73,28 @@
             return wxPoint(-1, -1);
         return notebook->ClientToScreen(tab.GetPosition() + tab.GetSize() / 2);
     }
+
+    // Lets the stopped script run into its exception, which ends the run.
+    void RunIntoTheException()
+    {
+        FocusOn(EditorOf(m_script));
+        Command(ID_TWE_DEBUG_CONTINUE);
+        ASSERT_TRUE(twtest::PumpUntil([&] { return m_boxes.Shown().size() == 1; }))
+            << ConsoleText();
+        EXPECT_NE(ConsoleText().Find(wxT("ArgumentError Exception: too many")), wxNOT_FOUND);
+        EXPECT_EQ(m_app.m_tipWindow, nullptr) << "the exception's tip stayed after the run";
+    }
+
+    twtest::ScriptedMessageBox m_boxes;
+    wxString m_script;
+    wxString m_other;
 };
 
 } // namespace
 
 TEST_F(DebuggingTips, NoWordInsideALiteralIsEvaluated)
 {
-    twtest::ScriptedMessageBox boxes;
-    boxes.Answer(wxOK);
+    m_boxes.Answer(wxOK);
     const wxString script =
         m_dir.Write("literals.rb",
                     twtest::ReadBytes(wxString::FromUTF8(TW_TEST_DATA_DIR "/hover/literals.rb")));
@@ -86,27 +121,14 @@
     EXPECT_EQ(Prints(), std::vector<std::string>{"print \"\\032=slept\\032\",slept.inspect"});
 
     Command(ID_TWE_DEBUG_CONTINUE);
-    EXPECT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
+    EXPECT_TRUE(twtest::PumpUntil([&] { return m_boxes.Shown().size() == 1; })) << ConsoleText();
 }
 
 TEST_F(DebuggingTips, KeysAndClicksGoPastTheTipAndItGoesWithTheRun)
 {
-    twtest::ScriptedMessageBox boxes;
-    boxes.Answer(wxOK);
-    const wxString other = m_dir.Write("other.rb", "puts 1\n");
-    const wxString script = m_dir.Write("raises.rb", "count = 42\n"
-                                                     "total = count + 1\n"
-                                                     "raise ArgumentError, \"too many\"\n");
+    ASSERT_NO_FATAL_FAILURE(StepIntoRaisingScript());
     TwEditorNotebook* notebook = m_frame->GetEditorNotebook();
-    Editor()->LoadFile(script);
-    notebook->LoadFile(other);
-    notebook->SetSelection(size_t(notebook->FindEditorPageByFileName(script)));
-    Pump();
     TwEditor* editor = Editor();
-    Command(ID_TWE_DEBUG_RUN);
-    ASSERT_TRUE(StoppedAt(script, 0)) << ConsoleText();
-    Command(ID_TWE_DEBUG_NEXT);
-    ASSERT_TRUE(StoppedAt(script, 1)) << ConsoleText();
 
     // Typed with the tip up, every key reaches the editor at its caret.
     RestOn(0, 1);
@@ -119,22 +141,38 @@
     editor->SetSavePoint();
 
     // A click on the other page's tab brings that page forward.
-    ASSERT_TRUE(StoppedAt(script, 1)) << ConsoleText();
+    ASSERT_TRUE(StoppedAt(m_script, 1)) << ConsoleText();
     RestOn(0, 1);
     ASSERT_TRUE(TipShows(wxT("42"))) << ConsoleText();
-    const wxPoint tab = TabOf(notebook->FindEditorPageByFileName(other));
+    const wxPoint tab = TabOf(notebook->FindEditorPageByFileName(m_other));
     ASSERT_NE(tab, wxPoint(-1, -1));
     twtest::ClickAt(tab);
-    EXPECT_TRUE(twtest::PumpUntil([&] { return m_frame->GetEditor(-1) != editor; }))
+    EXPECT_TRUE(twtest::PumpUntil([&] { return Editor() == EditorOf(m_other); }))
         << "the click only closed the tip";
     EXPECT_TRUE(twtest::PumpUntil([&] { return m_app.m_tipWindow == nullptr; }))
         << "a click closes the tip";
 
     // The exception that ends the run shows in a tip that goes with the run.
-    notebook->SetSelection(size_t(notebook->FindEditorPageByFileName(script)));
-    FocusOn(editor);
-    Command(ID_TWE_DEBUG_CONTINUE);
-    ASSERT_TRUE(twtest::PumpUntil([&] { return boxes.Shown().size() == 1; })) << ConsoleText();
-    EXPECT_NE(ConsoleText().Find(wxT("ArgumentError Exception: too many")), wxNOT_FOUND);
-    EXPECT_EQ(m_app.m_tipWindow, nullptr) << "the exception's tip stayed after the run";
+    notebook->SetSelection(size_t(notebook->FindEditorPageByFileName(m_script)));
+    RunIntoTheException();
 }
+
+TEST_F(DebuggingTips, AClickInTheTextGoesPastTheTip)
+{
+    ASSERT_NO_FATAL_FAILURE(StepIntoRaisingScript());
+    TwEditor* editor = Editor();
+    RestOn(1, 9);
+    ASSERT_TRUE(TipShows(wxT("42"))) << ConsoleText();
+
+    // The click goes to the "=" of the line above, clear of the tip and of
+    // any name whose value could show next; the caret is elsewhere before.
+    const int equals = editor->GetLine(0).Find(wxT('='));
+    ASSERT_EQ(editor->GetCurrentPos(), editor->PositionFromLine(1));
+    twtest::ClickAt(editor, editor->PointFromPosition(equals) + wxPoint(1, 2));
+    EXPECT_TRUE(twtest::PumpUntil([&] { return editor->GetCurrentPos() == equals; }))
+        << "the click only closed the tip";
+    EXPECT_TRUE(twtest::PumpUntil([&] { return m_app.m_tipWindow == nullptr; }))
+        << "a click closes the tip";
+
+    RunIntoTheException();
+}
